The test helpers that store the selected avatar, load the avatars and fetch a session page can corrupt memory when their wait times out. The operation they started may finish later and still report completion to a helper call that has already returned. A slow or stuck operation should show up as a plain failed wait, so that the real cause is not buried under a crash or an unrelated failure.

`storeSelected`, `loaded` and `paged` share one pattern: a local `bool done`, an asynchronous operation that sets it, and `QTRY_VERIFY(done)` to spin the event loop until it is set. `storeSelected` passes `&done` into its coroutine as `bool *flag`, while the other two capture `done` by reference in the callback given to `QCoro::connect`. This is sound as long as the operation ends within the wait. If the wait expires, `QTRY_VERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The stack slot of `done` is then gone, but the pending operation still holds its address.

What makes this more than a theoretical problem is that the calling test carries on after the helper returns. Its next wait spins the same event loop, so the late operation gets its chance to complete and write `true` into whatever now occupies that slot. The context object does not help either: `QCoro::connect` receives `this`, the test object, which outlives the helper call, so the callback is still delivered.

Take `loaded` with the usual five-second limit of `QTRY_VERIFY` and a list answer that needs six seconds. Under the present lines the helper returns at about five seconds with a failure, and a second later the callback writes through a dangling reference, possibly into a local of the running test. With the flag held in a `std::shared_ptr<bool>`, the failure at five seconds is the same, but the late write lands in a heap value that the callback itself keeps alive, and nobody reads it any more. For a load that ends after 20 ms, both forms see the flag turn true and return normally.

I considered making the helpers report success so that each test could stop at once. That would touch every caller, and it would not cure the fault by itself, because the operation would still hold a dead address after the test had returned. Cancelling the operation on timeout is no better, since nothing in these helpers offers a way to do it. Shared ownership fixes the lifetime exactly where it is wrong and leaves the signatures of the helpers alone. In `storeSelected` the flag has to stay a parameter rather than become a capture, because the lambda is a coroutine whose closure is a temporary; a `std::shared_ptr` passed by value is kept in the coroutine frame just like `value`. In the two `QCoro::connect` callbacks a capture by copy is enough, as they are ordinary lambdas.

`<memory>` is already in use through `std::shared_ptr<KVStorage>`, so no new include is needed. The existing tests exercise the normal path of the helpers, and their expectations do not change. The timeout path cannot be pinned by a passing test, because reaching it is itself a failure. A check by hand would be to delay the avatar list beyond the limit under AddressSanitizer and confirm that these helpers cause only the expired wait, with no invalid stack write.

@@ -128,17 +128,19 @@
 
 void storeSelected(const QString &code)
 {
-    bool done = false;
+    // Owned by the coroutine too: when the wait below times out, this function returns while the
+    // write is still on its way, and its end must not reach into a stack frame that is gone.
+    const auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and gets its data as parameters. Parameters are copied into the
     // coroutine frame, while captures would live in this temporary closure, which is gone once the
     // call has returned at its first suspension.
-    [](QString value, bool *flag) -> QCoro::Task<> {
+    [](QString value, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         const QString key = StorageKeys::selectedAvatarId;
         std::shared_ptr<KVStorage> storage = co_await StorageFactory::create();
         co_await storage->setString(key, value);
         *flag = true;
-    }(code, &done);
-    QTRY_VERIFY(done);
+    }(code, done);
+    QTRY_VERIFY(*done);
 }
 
 // The query is taken still encoded, so an escaped "&" or "=" inside a value is not mistaken for a
@@ -221,9 +223,11 @@
     // put in the state, so callers check errorMessage after this returns.
     void loaded(AvatarBaseCubit &home)
     {
-        bool done = false;
-        QCoro::connect(home.loadUserAvatars(), this, [&done] { done = true; });
-        QTRY_VERIFY(done);
+        // The callback shares the flag: a wait that times out ends only this helper, the test
+        // goes on spinning the event loop, and a load that ends then still sets a living flag.
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(home.loadUserAvatars(), this, [done] { *done = true; });
+        QTRY_VERIFY(*done);
     }
 
     // With more set it asks for the page after those gathered, which is page 1 when there are
@@ -231,9 +235,10 @@
     // there is nothing to ask for.
     void paged(AvatarBaseCubit &home, bool more)
     {
-        bool done = false;
-        QCoro::connect(home.pageSessionList(more), this, [&done] { done = true; });
-        QTRY_VERIFY(done);
+        // Shared with the callback for the same reason as in loaded().
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(home.pageSessionList(more), this, [done] { *done = true; });
+        QTRY_VERIFY(*done);
     }
 
 private Q_SLOTS:
